When the disk or the user's quota has too little room for the private copy of an input file, copyPrivately finds out only while it is writing, after filling what room was left. Where the target's file system can set space aside, the copy should fail with the same kind of error before any byte is written. Where it cannot, copying should work as it does today.

After opening the target and setting its mode, copyPrivately goes straight to copyBytes, and nothing before that call compares the size of the source with the room on the target's file system. A shortage therefore surfaces only from a write inside copyBytes or from the later close. The cleanup is right, because any error from copyBytes or the close leads to unlink, but until then a doomed copy uses up the space that other processes may need. The conversion pipeline makes such a copy of its input path, and those inputs can probably be large.

The kernel can answer the question up front. Linux has fallocate, which claims blocks for a file and fails with ENOSPC or EDQUOT when they cannot be had. I prefer it to asking for the free space, because a free-space figure ignores quotas and can be out of date a moment later, whereas claimed blocks stay with the target. I also avoid posix_fallocate, since its C library fallback may write to the file itself where the file system has no support. The length comes from fstat on the open source descriptor, so it describes the file that is being copied.

The reservation must not break copies that work now. Only ENOSPC and EDQUOT end the copy; any other fallocate failure, such as EOPNOTSUPP or an interruption, is ignored and the writes decide as before. An empty source skips the call, because fallocate rejects a length of 0. I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes from the writes alone; otherwise a source that shrinks during the copy would leave zeros at the end of the target. One trade-off remains: on a compressing file system, the full size may be refused although the compressed data would have fitted. I accept that, since such a fit cannot be known beforehand.

Take a source of 3,000,000,000 bytes and a target file system with 1,000,000,000 bytes free. Today copyBytes starts, fills roughly the free space, fails, and the target is unlinked. With the reservation, fallocate returns ENOSPC, copyBytes is not called, and the caller gets no_space_on_device after the same unlink. With a source of 0 bytes, the reservation returns success at once and copyBytes runs as it does now. The target is opened with O_TRUNC before the reservation, so the room of an old target is normally available again, and its content is lost on failure just as it is today.

The error handling around the copy has to include the new step: the first error still wins over the close result, and a failed reservation must also remove the target. The existing tests for long, empty and overwritten files should pass unchanged and guard against a wrong length. A test for the shortage itself needs a small file system or a quota, which probably requires privileges; it should expect no_space_on_device and no target left behind.

@@ -112,6 +112,26 @@
     }
 }
 
+/// Sets room aside for the whole source, so that a full disk is noticed before the first write.
+std::error_code reserveRoom(int source, int target)
+{
+    struct stat status{};
+    if (::fstat(source, &status) != 0)
+        return lastError();
+    // An empty file needs no room, and fallocate rejects a length of 0.
+    if (status.st_size <= 0)
+        return {};
+    // FALLOC_FL_KEEP_SIZE leaves the length of the target to the writes, so a source that shrinks
+    // during the copy leaves no zeros at the end of the target.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0)
+        return {};
+    // Only a lack of room ends the copy. After any other failure, such as a file system that
+    // cannot reserve or an interrupted call, the writes find out for themselves.
+    if (errno == ENOSPC || errno == EDQUOT)
+        return lastError();
+    return {};
+}
+
 /// Only a regular file has an end; a pipe or a device would be waited for.
 std::error_code requireRegularFile(int descriptor)
 {
@@ -173,12 +193,14 @@
     OpenFile to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, privateMode));
     if (!to.isOpen() || ::fchmod(to.get(), privateMode) != 0)
         return lastError();
-    std::error_code error = copyBytes(from.get(), to.get());
-    // The close result is kept only when the copy itself succeeded, so the first error is the one
-    // returned.
+    std::error_code error = reserveRoom(from.get(), to.get());
+    if (!error)
+        error = copyBytes(from.get(), to.get());
+    // The close result is kept only when the reservation and the copy succeeded, so the first error
+    // is the one returned.
     if (const auto closed = to.close(); !error)
         error = closed;
-    // A failed copy or close removes the partly written target.
+    // A failed reservation, copy or close removes the unfinished target.
     if (error)
         ::unlink(target.c_str());
     return error;
